The trend chart tests check that a plan with blank numbers is turned away. They have no case for a plan without numbers that carries per-position dan digits, which must still be charted. Please cover such a plan: the computation runs for it and receives its digits and position, and its picture's file name follows the digits. Otherwise such plans could silently lose their chart or reuse an outdated picture.

The refusal test sets 号码包列表 to a single entry of two spaces, expects prepare_plan_kline_snapshot_data to return nothing, and then checks that calls is still 0. That covers one side of the rule. The header states the rule as needing numbers or dan records, together with a position, so a plan with no numbers but with dan digits has to go through. If the preparation looked only at the numbers, the refusal test would still pass, while every plan made of dan digits would lose its picture.

I want a payload that isolates this condition, so I start from payload(), clear 号码包列表 and add one 按位置号码集合项 for position 0. The digits are a parameter, because the file name check needs two payloads that differ in nothing else. Adding a dan record to the ordinary payload would not be enough: its numbers would satisfy the rule by themselves, and the test would say nothing about the dan branch. I keep the helper next to payload() and place the new test right after the refusal test, so that both sides of the rule are read together.

With the digits 3 and 7, the preparation should return a value, calls should be 1, and the snapshot that the fake computation records should hold one entry with the digits 3 and 7 and the position index 0. The two charts asked of 假计算 should arrive in data->charts. By contrast, the blank number with no dan record gives no value and leaves calls at 0, and that check stays as it is. I use sorted digits without repeats, because that is the form the record's own declaration asks for, so the comparison does not depend on any normalising.

The file name matters because an existing non-empty file of the same name is returned without drawing again. The header lists the dan records among the fields of the digest. Preparing 3 and 7 a second time must therefore give the same name, while 3 and 8 must give a different one. Both payloads have the same issue, position and labels, so only the changed digit can account for the difference. Without this check, a digest that left out the dan records would show the old picture after a plan changes its digits.

The comment on the fixture's prepared() says that the payload needs a number that is not blank. The new test passes it a payload with no numbers at all, so I have to widen that sentence to allow a dan record instead. I leave the subtitle and the drawing of such a plan out of this test. The header says that rendering gives nothing without numbers or charts, and how that reads for a plan with dan digits alone still has to be checked. The preparation and the file name have clear rules that I can pin down now.

@@ -80,13 +80,26 @@
   return p;
 }
 
+// The same plan without numbers: one per-position record holds its dan digits instead. The digits
+// are given sorted and without repeats, as the record wants them.
+计划K线载荷 dan_payload(const std::vector<int>& digits) {
+  计划K线载荷 p = payload();
+  p.号码包列表.clear();
+  按位置号码集合项 item;
+  item.位置名称 = q("万位");
+  item.位置索引列表 = {0};
+  item.胆码列表 = digits;
+  p.按位置胆码列表.push_back(item);
+  return p;
+}
+
 class 趋势K线快照 : public ::testing::Test {
  protected:
   QString folder = test_runtime::fresh_dir(QStringLiteral("plan_kline_snapshot"));
   std::shared_ptr<const 趋势K线参数配置> config =
       std::make_shared<const 趋势K线参数配置>(获取默认趋势K线参数配置());
-  // Dereferences the result unchecked, so the payload needs at least one position and one number
-  // that is not blank.
+  // Dereferences the result unchecked, so the payload needs at least one position, and one number
+  // that is not blank or one per-position dan record.
   计划K线预备数据 prepared(const 计划K线载荷& p = payload()) const {
     return *prepare_plan_kline_snapshot_data(p, 假计算{}, config);
   }
@@ -105,6 +118,24 @@
       prepare_plan_kline_snapshot_data(no_numbers, 假计算{2, {}, &calls, nullptr}, config));
   // Both payloads have to be turned away before the computation runs, not after it.
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(趋势K线快照, 只有按位置胆码时照常计算) {
+  int calls = 0;
+  趋势刷新快照 seen;
+  const auto data = prepare_plan_kline_snapshot_data(dan_payload({3, 7}),
+                                                     假计算{2, {}, &calls, &seen}, config);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(seen.选择.按位置号码集合列表.size(), 1u);
+  EXPECT_EQ(seen.选择.按位置号码集合列表.front().胆码列表, (std::vector<int>{3, 7}));
+  EXPECT_EQ(seen.选择.按位置号码集合列表.front().位置索引列表, (std::vector<int>{0}));
+  EXPECT_EQ(data->charts->size(), 2u);
+  // Only the digits tell these plans apart, so a name that ignored them would reuse the picture of
+  // the old digits.
+  const QString name = plan_kline_file_name(*data, {});
+  EXPECT_EQ(plan_kline_file_name(prepared(dan_payload({3, 7})), {}), name);
+  EXPECT_NE(plan_kline_file_name(prepared(dan_payload({3, 8})), {}), name);
 }
 
 TEST_F(趋势K线快照, 计算的错误原样报出) {
